The stream player tests cover pausing through the stored pause time and cover a piece that ends by itself. They never ask the player whether it is paused, and they never mark a piece as finished. The main window's playback sequence relies on both answers, so a mistake in either would go unnoticed here.

Please cover the paused answer through pause, stop and resume. Also cover a piece that ends by itself before and after it is marked finished, and a new play that follows a pause or a finished mark. Existing checks should stay as they are.

The pause test already looks closely at GetPauseTime. It checks that the value is above 1.5 after the pause, that a stop keeps it, and that a resume or a stop of a playing file brings it back to 0. IStreamPlayer, which is what the playback sequence works through, has no GetPauseTime. It offers IsPaused, documented as true while paused and after a piece was marked finished. So these tests pin the stored number but not the answer that the sequence actually receives.

MarkFinished has the same gap. The test for a piece that ends even mentions in its comment that the main window marks the piece finished, but it stops before that point. It waits for IsPlaying to become false, checks that the buffer is silent, and destroys the stream. The header says that the mark sets the pause time to the piece's length, so the mark is what separates "ended" from "ended and dealt with". That transition deserves a check of its own.

The distinction matters because IsPlaying is false in several states: paused, stopped, ended but not marked, and marked. If IsPaused were simply the opposite of IsPlaying, the present lines would still pass. The states that expose such a mistake are a stop of a playing file and an end that is not yet marked, where both answers must be false.

For the pause test I prefer to put IsPaused beside the existing GetPauseTime checks rather than write a parallel test. The test already walks through pause, stop while paused, resume, and stop while playing, and it needs real time to do so. At the first pause the pause time is above 1.5, so IsPaused must be true, and it must stay true after the stop that keeps the place. After the resume the pause time is 0.0, so it must be false, and the same holds after the final stop.

The new cases need a piece that has played to its end, so a fixture helper next to WaitMidBlock makes sense. It plays a file without looping, waits up to 5000 ms for IsPlaying to become false, and expects IsPaused to be false at that moment. That expectation belongs in the helper because it holds after every end that nobody has marked. The ASSERT macros return only from the helper, not from the calling test, which is how WaitMidBlock already behaves.

Take the 1.5 second file as an example. Today the test sees IsPlaying become false and finds only zeros in the buffer, and nothing would change if MarkFinished did nothing at all. With the new checks, GetPauseTime is 0.0 when the piece ends. After MarkFinished it has to lie within 0.01 of GetTotalTime, about 1.5, with IsPaused true and IsPlaying false. A MarkFinished that did nothing would fail there immediately.

The mark also has to last. The stream thread keeps refilling after the end, and a refill that touched the pause time would lose the mark without any call from outside. I therefore sleep 1200 ms, which is longer than the one second that a refill covers, and then expect exactly the same pause time and an extra thread still running. For silence I extend the existing end test: right after WaitMidBlock and the first AllZero check it marks the piece and reads the buffer again. The cursor is then still well away from the next notification, so the thread should be idle during that read.

The other half is leaving these states through Play. Suppose the eight second file is paused and the three second file is then played. The pause time must be 0, IsPaused false, IsPlaying true, and the total time about 3.0. A pause time left over from the first file would make the new one look paused from its first moment. After a finished mark I play the same short file again and let it reach its end a second time. The helper's own check then shows that the old mark has not carried over to the new end.

I leave some neighbouring calls out on purpose. The header does not spell out what Pause does on a marked piece, or what a failed load does to an earlier pause, so an expectation there would be a guess. I also do not compare GetOutputTime with the length after the mark. The header says that the shown time stands still, but it does not say which call supplies that time, and GetPauseTime is documented precisely enough to check.

The cost is real time, because the player runs on the dummy driver at normal speed. The end mark tests use the 1.5 second file to keep that small, and NoiseFile encodes each named file once, so no additional encoding is needed. Only the tests change; the player's behaviour stays as its headers describe it, and the current checks all remain in place.

@@ -57,6 +57,15 @@
                 return play % Half > Half / 4 && play % Half < Half / 2;
             },
             3000ms));
+    }
+
+    // Plays a file until the last of its sound has been heard: the state in which the main
+    // window finds a piece before it marks it finished.
+    void PlayToTheEnd(const std::string& file)
+    {
+        ASSERT_TRUE(stream->Play(file, false));
+        ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }, 5000ms));
+        EXPECT_FALSE(stream->IsPaused()) << "an end nobody has marked is not a pause";
     }
 
     std::vector<uint8_t> BufferBytes()
@@ -133,6 +142,7 @@
     stream->Pause();
     const float paused = stream->GetPauseTime();
     EXPECT_GT(paused, 1.5f);
+    EXPECT_TRUE(stream->IsPaused());
     EXPECT_FALSE(stream->IsPlaying());
     DWORD before = 0;
     stream->GetPlayBuffer()->GetCurrentPosition(&before, nullptr);
@@ -145,8 +155,10 @@
     // A stop while paused keeps the paused place, and the next Pause resumes there.
     stream->Stop();
     EXPECT_EQ(stream->GetPauseTime(), paused);
+    EXPECT_TRUE(stream->IsPaused());
     stream->Pause();
     EXPECT_EQ(stream->GetPauseTime(), 0.0f);
+    EXPECT_FALSE(stream->IsPaused());
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_NEAR(stream->TimeTell(), paused, 0.01);
     EXPECT_TRUE(WaitFor(
@@ -159,6 +171,7 @@
 
     // A stop of a playing file leaves nothing to resume.
     stream->Stop();
+    EXPECT_FALSE(stream->IsPaused()) << "stopped is not paused";
     EXPECT_EQ(stream->GetPauseTime(), 0.0f);
     stream->Pause();
     EXPECT_FALSE(stream->IsPlaying());
@@ -270,8 +283,54 @@
     std::this_thread::sleep_for(2300ms);
     WaitMidBlock();
     EXPECT_TRUE(AllZero(BufferBytes()));
+    // The mark changes what the player answers, not the silence in the buffer.
+    EXPECT_FALSE(stream->IsPaused());
+    stream->MarkFinished();
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_TRUE(AllZero(BufferBytes()));
     stream.reset();
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST_F(Stream, APieceMarkedFinishedStandsAtItsLength)
+{
+    const int threads = ThreadCount();
+    PlayToTheEnd(NoiseFile(1.5, "short.ogg"));
+    EXPECT_EQ(stream->GetPauseTime(), 0.0f);
+    stream->MarkFinished();
+    const float marked = stream->GetPauseTime();
+    EXPECT_NEAR(marked, stream->GetTotalTime(), 0.01);
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_FALSE(stream->IsPlaying());
+    // Longer than a half of the buffer: the thread has refilled meanwhile, and the mark stays.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ThreadCount(), threads + 1);
+    EXPECT_EQ(stream->GetPauseTime(), marked);
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(Stream, ANewPlayClearsThePauseOfTheFileBefore)
+{
+    ASSERT_TRUE(stream->Play(NoiseFile(8, "eight.ogg"), false));
+    WaitMidBlock();
+    stream->Pause();
+    ASSERT_TRUE(stream->IsPaused());
+    ASSERT_TRUE(stream->Play(NoiseFile(3, "three.ogg"), false));
+    EXPECT_FALSE(stream->IsPaused());
+    EXPECT_EQ(stream->GetPauseTime(), 0.0f);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_NEAR(stream->GetTotalTime(), 3.0, 0.01);
+}
+
+TEST_F(Stream, ANewPlayClearsTheFinishedMark)
+{
+    PlayToTheEnd(NoiseFile(1.5, "short.ogg"));
+    stream->MarkFinished();
+    ASSERT_TRUE(stream->IsPaused());
+    // The same file again runs to an end of its own, which is not marked either.
+    PlayToTheEnd(NoiseFile(1.5, "short.ogg"));
+    EXPECT_EQ(stream->GetPauseTime(), 0.0f);
 }
 
 TEST_F(Stream, AFinishedFadeOutPausesAndPlaysSilence)
